The colour-matching tests cannot tell which control of a fill and line pair matched a colour. The fixture helper opens every control on the same inverting profile, so a colour handed to the wrong control comes out just the same. Extend the tests so that the line control can be opened on a profile with a clearly different result. Then pin down what a pair does with four colours when both controls match, and how black behaves for each setting of the two force arguments. Tests that open all controls on the inverting profile must keep working as they are.

The helper `openAll` takes only a method and gives every control in `dev_.cmm` the profile `C:\invert.icc`. That is enough for tests of a single control, but not for `CmmSetColorPair`, whose job is to divide the colours of one record between two controls. With identical tables behind both, the output does not say which control produced it.

An example shows the gap. The profile built from `invertRed` turns any colour with red 0 and blue 0 into (255, 100, 0). If the third colour of a record is (0, 3, 0), it belongs to the line control. As `openAll` stands, that colour becomes (255, 100, 0) through the line control and also through the fill control, so a mix-up would pass unnoticed. With the line control on a profile of its own, the right result is (30, 60, 90), and (255, 100, 0) would reveal the mistake.

Switching the second control off is another way to tell the two apart, because its colours then stay as they were. It says nothing about the case where both controls work, though, and a control without a table cannot show whether its force argument has any effect. I therefore want two live controls with different tables. For the second table I choose one where every node holds the same colour. Interpolating between equal nodes gives that colour again, so the expected bytes don't depend on rounding. Its green of 60 also cannot be confused with the inverting profile, whose green is always 100.

The choice of profile belongs in `openAll`, because the helper also opens the controls and asserts that each has a table. An optional second parameter, `lineProfile`, defaults to the inverting profile, so a call that passes only the method opens the same files as before. The name is assigned after the loop and before `init_CmmCtrl_Obj`, so the line control is opened on the requested file from the start. Reopening one control inside a test would repeat that setup and would have to end the first table as well. `SetUp` writes the second file next to the first, and the fixture's comment has to speak of two profiles.

The force arguments are the other half of the behaviour. A set-colour record leaves a gray alone unless force is given, and `CmmSetColorPair` takes one force argument for each control. Black is the simplest gray to test with, because the inverting profile sends it to (255, 100, 0) and the constant one to (30, 60, 90). Every force combination therefore has a distinct expected result. With force on the first only, twelve zero bytes become two colours of (255, 100, 0) followed by six zeros. With force on the second only, the six zeros come first and two colours of (30, 60, 90) follow. If the two arguments were swapped, both of these cases would fail.

Two more cases complete the force table: black stays when neither argument is set, and all four colours change when both are. One further case uses four colours that are not gray and no force at all. It shows that ordinary colours are matched without force, and that the first two go to the fill control and the last two to the line control. All cases use the flags 0x39, which announce four colours, so the only things that vary are the input and the force arguments.

Each case needs its own `flags` word starting at 0. Matching leaves the mark 0x02 there, and a record that carries the mark is probably skipped on a second call, so a shared word could make later cases test nothing. I don't check the mark in the new cases, since what it should be when every colour is left alone is a separate question. The input is copied for each case because the matching works in place.

I keep to the triangle method here. How a pair is divided probably doesn't depend on the interpolation, and running the tetrahedral method too would double the cases without saying more about which control is used. Only test code changes, so the matching routines themselves behave as they do now.

@@ -20,6 +20,13 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Every node is (30, 60, 90), so any colour comes out as this one, which invertRed never gives.
+void constantColour(int, int, int, uint8_t out[3]) {
+    out[0] = 30;
+    out[1] = 60;
+    out[2] = 90;
+}
+
 // Every node: red = 255 - red input, green = 100, blue = blue input; black becomes (255, 100, 0).
 void invertRed(int r, int, int b, uint8_t out[3]) {
     out[0] = static_cast<uint8_t>(255 - std::min(16 * r, 255));
@@ -27,7 +34,7 @@
     out[2] = static_cast<uint8_t>(std::min(16 * b, 255));
 }
 
-// Holds a device with its colour-matching controls, a heap and a profile file on disk. Tests fill
+// Holds a device with its colour-matching controls, a heap and two profiles on disk. Tests fill
 // in the controls and open them with init_CmmCtrl_Obj; whatever is still open is ended in
 // TearDown.
 class ColourMatchingTest : public ::testing::Test {
@@ -40,6 +47,7 @@
         ASSERT_NE(dev_.heap, nullptr);
         const Bytes p = iccprofile::rgbProfile(iccprofile::Lut8(invertRed));
         writeFile(L"C:\\invert.icc", p);
+        writeFile(L"C:\\constant.icc", iccprofile::rgbProfile(iccprofile::Lut8(constantColour)));
     }
     void TearDown() override {
         // The controls are ended while the device's heap still exists. The log flags are global,
@@ -52,13 +60,15 @@
         platform::testing::writeFile(platform::hostPath(path),
                                      std::string(bytes.begin(), bytes.end()));
     }
-    // Opens every control on the inverting profile with the method.
-    void openAll(BYTE method) {
+    // Opens every control on the inverting profile with the method; the line control can be given
+    // another profile, so that a result tells it from the others.
+    void openAll(BYTE method, const char* lineProfile = "C:\\invert.icc") {
         for (CMMCTRL& c : dev_.cmm) {
             c.mode = CMM_MODE_PROFILE;
             c.method = method;
             c.profile_name = "C:\\invert.icc";
         }
+        dev_.cmm[CMM_LINE].profile_name = lineProfile;
         init_CmmCtrl_Obj(&ctx_, &dev_);
         for (CMMCTRL& c : dev_.cmm)
             ASSERT_NE(c.table, nullptr);
@@ -262,6 +272,36 @@
     EXPECT_EQ(flags, 0x02);
 }
 
+// Both controls match, each through a profile of its own, so a result shows which control a colour
+// went through. Force counts per control: black is matched only where its own control has it.
+TEST_F(ColourMatchingTest, APairForcesGraysPerControl) {
+    openAll(CMM_METHOD_TRIANGLE, "C:\\constant.icc");
+    struct Case {
+        const char* what;
+        BYTE forceFirst, forceSecond;
+        Bytes colours, expected;
+    };
+    const Bytes black(12, 0);  // four colours
+    const Case cases[] = {
+        {"colours need no force",
+         0,
+         0,
+         {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0},
+         {255, 100, 0, 255, 100, 0, 30, 60, 90, 30, 60, 90}},
+        {"black without force stays", 0, 0, black, black},
+        {"force for the first", 1, 0, black, {255, 100, 0, 255, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {"force for the second", 0, 1, black, {0, 0, 0, 0, 0, 0, 30, 60, 90, 30, 60, 90}},
+        {"force for both", 1, 1, black, {255, 100, 0, 255, 100, 0, 30, 60, 90, 30, 60, 90}},
+    };
+    for (const Case& c : cases) {
+        Bytes colours = c.colours;
+        WORD flags = 0;  // without the mark of the previous case
+        CmmSetColorPair(0x39, colours.data(), &dev_.cmm[CMM_FILL], &dev_.cmm[CMM_LINE],
+                        c.forceFirst, c.forceSecond, &flags);
+        EXPECT_EQ(colours, c.expected) << c.what;
+    }
+}
+
 // Neither brushes nor pixels have the gray exception of set-colour records. Bytes run blue, green,
 // red, so black, matched to red 255 and green 100, is stored as 0, 100, 255. Both methods must
 // give the same results.
